The native key table depends on rules that nothing enforces. A duplicated native code, a key code out of range, a keypad row placed ahead of the main keyboard's, or a modifier that types a character still compiles, and the lookups then quietly give wrong answers. The table is edited by hand, so a slip of this kind should stop the build with a message that says which rule is broken. The rules should also be written down beside the table. What the lookups return for today's keys and characters must stay exactly the same.

The table is the single source for three reverse lookups: by native code, by virtual key code and by character. Each of them leans on a property of the rows. At present those properties live in short comments or in the habits of whoever edits the table, and the code that reads the rows assumes them without looking. A wrong row therefore compiles cleanly and shows up only as a key that misbehaves at run time.

The assumptions are easy to find in TheIndex. byCode keeps the first row of a key code, because it stores only into an empty slot. byNative has no such test, so a second row for the same native code silently replaces the first. A native code of 256 or more is skipped without a word. A key code of 128 or more has no check at all, and x.byCode[e.keyCode] would then index past an array of 128 elements, which is undefined behaviour on the first lookup.

KsKeyForChar has a different dependency. It walks kTable and returns the first row whose plain or shifted character matches, and its comment says that the main keyboard wins over the keypad because its rows come first. That is purely a matter of row order. If somebody moved the keypad row for native code 84 to the top of the table, KsKeyForChar('/') would start to answer 0x4B, the keypad's key, and the build would not object.

The modifier keys are described twice. The table gives them zero for both characters, and KsIsModifierKey lists their codes in a switch. Nothing ties the two together. The SDL back end asks KsIsModifierKey about the row's key code when it handles a key, so a modifier that had a character in the table, or an ordinary key left without one, would probably give confusing key input.

All of this is knowable before the program runs, since kTable is already constexpr. So I want the rules stated as static_assert conditions next to the data. A unit test could catch the same slips, but only for someone who builds and runs the tests. The compiler meets the table every time it changes, and a static_assert can name the broken rule in its message.

The simplest way to phrase the rules is in terms of the index itself, so the index has to become a constant expression. BuildIndex does the work of the present lambda, and kIndex replaces the function-local static. I use plain arrays instead of std::array, because the non-const operator[] of std::array is constexpr only from C++17, and I would rather not make this file depend on that. The <array> include then has no purpose, and <cstddef> takes its place for std::size_t.

The range check has to come before the index. CodesFitIndex looks at each row and rejects a native code of 0, a native code of 256 or more and a key code of 128 or more. Native code 0 is no key, and the keyboard test already expects KsKeyFromNative(0) to be null. If the check came after the index, an out-of-range row would still fail to compile, but with an error about a non-constant expression instead of a plain sentence.

Once kIndex exists, the other checks are each one pass over the table. A native code is unique when byNative leads from every row back to that same row. SharedCodesAgree compares each row with the first row of its key code and wants the same two characters. Sharing a key code has to stay legal, because the present index deliberately keeps the first row of each code. What must not happen is that two native keys with one key code type different things, since KsKeyFromCode can give only one of them.

For the character rule I add byChar to the index, filled in table order with the first row that types each character. MainKeyboardWins then takes each row that is neither a keypad key nor a modifier and requires that both of its characters lead to a row outside the keypad. I considered checking the row order directly, but that would forbid harmless arrangements. The rule that matters is which key answers for a character, and this check says exactly that. It trusts the keypad's range of key codes, 0x41 to 0x5C, which I state as a pair of constants above the table.

With byChar in place, keeping the scan in KsKeyForChar would be a mistake: the check would then vouch for one lookup while callers used another. So KsKeyForChar reads byChar as well. The two agree because both take the first matching row. Take 'A'. The present loop stops at the row for native code 4, whose plain character is 'a' and whose shifted character is 'A', and returns key code 0x00 with needsShift true. The new code finds the same row through byChar['A'], returns 0x00, and sets needsShift by the same comparison of plain with the character.

Character 0 needs care, because the modifier rows hold 0 in both character fields. The present function returns false for it at the start. BuildIndex skips zero characters, so byChar[0] stays null and KsKeyForChar still returns false without touching its outputs. The same happens for a character that no row types. Keys that type one character with and without Shift are also unchanged, since plain equals the character and needsShift is false.

For the modifiers I move the list into a constexpr helper, IsModifierCode, and let KsIsModifierKey return its answer. I cannot simply mark KsIsModifierKey constexpr, because the shared header declares it as an ordinary function. The helper covers the same seven constants as the switch. The check then requires that a row has no plain character and no shifted character exactly when its code is a modifier, so the list and the table can no longer drift apart.

For native codes the results also stay put. KsKeyFromNative(60000) fails the comparison with 256 now and will fail it against kNativeCount, so it is null in both cases. KsKeyFromNative(224) leads to the row with kKsKeyCommand, as the keyboard test expects. byNative will keep the first row of a code where the present code keeps the last, but the uniqueness check means the two can never differ. The signatures and the table that KsKeyTable hands out are untouched.

The static checks cover the data, so a unit test is best spent on the lookups. It should walk the rows from KsKeyTable and confirm that KsKeyFromNative returns each row itself, and that KsKeyFromCode returns the first row of its code. It should also compare KsKeyForChar with a plain scan for all 256 characters, including 0. To see the checks work, I would temporarily repeat the row for native code 84 with another key code: today the later row simply wins, and with the check the build has to stop with the message about native codes.

@@ -3,7 +3,7 @@
 // keys into key input; the event manager's layout is built from it.
 #include "KsNativeKeysPrivate.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +13,15 @@
                 kEscape = 0x1B, kClear = 0x1B, kLeft = 0x1C, kRight = 0x1D, kUp = 0x1E,
                 kDown = 0x1F, kForwardDelete = 0x7F;
 
-// Native codes are USB HID usages (= SDL scancodes).
+// The keypad's key codes lie in this range, and no other key's do.
+constexpr UInt8 kFirstKeypadCode = 0x41, kLastKeypadCode = 0x5C;
+
+// Native codes are USB HID usages (= SDL scancodes). Where a key code or a
+// character has several rows, the first one answers for it. The checks below
+// the table hold the rows to these rules:
+// - a native code has one row; rows that share a key code type the same characters;
+// - a character that the main keyboard types is found there, not on the keypad;
+// - the modifier keys, and only they, type no character.
 constexpr KsKeyEntry kTable[] = {
     // Letters (ANSI positions).
     {4, 0x00, 'a', 'A'},
@@ -104,7 +112,8 @@
     {80, 0x7B, kLeft, kLeft},
     {81, 0x7D, kDown, kDown},
     {82, 0x7E, kUp, kUp},
-    // Keypad; Num Lock is the Clear key.
+    // Keypad, after the main keyboard so that it answers only for characters
+    // the main keyboard lacks; Num Lock is the Clear key.
     {83, 0x47, kClear, kClear},
     {84, 0x4B, '/', '/'},
     {85, 0x43, '*', '*'},
@@ -123,7 +132,7 @@
     {98, 0x52, '0', '0'},
     {99, 0x41, '.', '.'},
     {103, 0x51, '=', '='},
-    // Modifiers.
+    // Modifiers: the keys of IsModifierCode, which type nothing.
     {224, kKsKeyCommand, 0, 0},
     {225, kKsKeyShift, 0, 0},
     {226, kKsKeyOption, 0, 0},
@@ -133,23 +142,82 @@
 };
 constexpr std::size_t kTableSize = sizeof kTable / sizeof kTable[0];
 
+constexpr std::size_t kCodeCount = 128, kNativeCount = 256, kCharCount = 256;
+
+constexpr bool IsKeypadCode(UInt8 keyCode) {
+    return keyCode >= kFirstKeypadCode && keyCode <= kLastKeypadCode;
+}
+
+constexpr bool IsModifierCode(UInt8 keyCode) {
+    return keyCode == kKsKeyCommand || keyCode == kKsKeyRightCommand || keyCode == kKsKeyShift ||
+           keyCode == kKsKeyRightShift || keyCode == kKsKeyOption ||
+           keyCode == kKsKeyRightOption || keyCode == kKsKeyCapsLock;
+}
+
+// Checked before the index is built, which relies on it. Native code 0 is no key.
+constexpr bool CodesFitIndex() {
+    for (const KsKeyEntry& e : kTable) {
+        if (e.native == 0 || e.native >= kNativeCount || e.keyCode >= kCodeCount) return false;
+    }
+    return true;
+}
+static_assert(CodesFitIndex(), "key table: a native code or key code is out of range");
+
+// The first table entry of each code and character, null where there is none.
 struct Index {
-    std::array<const KsKeyEntry*, 128> byCode{};
-    std::array<const KsKeyEntry*, 256> byNative{};
+    const KsKeyEntry* byCode[kCodeCount] = {};
+    const KsKeyEntry* byNative[kNativeCount] = {};
+    const KsKeyEntry* byChar[kCharCount] = {};
 };
 
-// The first table entry of each code.
-const Index& TheIndex() {
-    static const Index index = [] {
-        Index x;
-        for (const KsKeyEntry& e : kTable) {
-            if (!x.byCode[e.keyCode]) x.byCode[e.keyCode] = &e;
-            if (e.native < x.byNative.size()) x.byNative[e.native] = &e;
-        }
-        return x;
-    }();
-    return index;
-}
+constexpr Index BuildIndex() {
+    Index x{};
+    for (const KsKeyEntry& e : kTable) {
+        if (!x.byCode[e.keyCode]) x.byCode[e.keyCode] = &e;
+        if (!x.byNative[e.native]) x.byNative[e.native] = &e;
+        if (e.plain && !x.byChar[e.plain]) x.byChar[e.plain] = &e;
+        if (e.shifted && !x.byChar[e.shifted]) x.byChar[e.shifted] = &e;
+    }
+    return x;
+}
+constexpr Index kIndex = BuildIndex();
+
+constexpr bool NativesAreUnique() {
+    for (const KsKeyEntry& e : kTable) {
+        if (kIndex.byNative[e.native] != &e) return false;
+    }
+    return true;
+}
+static_assert(NativesAreUnique(), "key table: a native code has more than one row");
+
+constexpr bool SharedCodesAgree() {
+    for (const KsKeyEntry& e : kTable) {
+        const KsKeyEntry* first = kIndex.byCode[e.keyCode];
+        if (e.plain != first->plain || e.shifted != first->shifted) return false;
+    }
+    return true;
+}
+static_assert(SharedCodesAgree(), "key table: rows of one key code type different characters");
+
+constexpr bool OnlyModifiersTypeNothing() {
+    for (const KsKeyEntry& e : kTable) {
+        const bool modifier = IsModifierCode(e.keyCode);
+        if ((e.plain == 0) != modifier || (e.shifted == 0) != modifier) return false;
+    }
+    return true;
+}
+static_assert(OnlyModifiersTypeNothing(),
+              "key table: a modifier types a character, or another key types none");
+
+constexpr bool MainKeyboardWins() {
+    for (const KsKeyEntry& e : kTable) {
+        if (IsKeypadCode(e.keyCode) || IsModifierCode(e.keyCode)) continue;
+        if (IsKeypadCode(kIndex.byChar[e.plain]->keyCode)) return false;
+        if (IsKeypadCode(kIndex.byChar[e.shifted]->keyCode)) return false;
+    }
+    return true;
+}
+static_assert(MainKeyboardWins(), "key table: a keypad row precedes the main key of a character");
 
 } // namespace
 
@@ -159,38 +227,24 @@
 }
 
 const KsKeyEntry* KsKeyFromNative(UInt16 native) {
-    return native < 256 ? TheIndex().byNative[native] : nullptr;
+    return native < kNativeCount ? kIndex.byNative[native] : nullptr;
 }
 
 const KsKeyEntry* KsKeyFromCode(UInt8 keyCode) {
-    return keyCode < 128 ? TheIndex().byCode[keyCode] : nullptr;
+    return keyCode < kCodeCount ? kIndex.byCode[keyCode] : nullptr;
 }
 
 bool KsKeyForChar(UInt8 ch, UInt8* keyCode, bool* needsShift) {
-    if (ch == 0) return false;
-    // Letters, digits and punctuation come first in the table, so the main
-    // keyboard wins over the keypad for characters both type.
-    for (const KsKeyEntry& e : kTable) {
-        if (e.plain == ch || e.shifted == ch) {
-            *keyCode = e.keyCode;
-            *needsShift = e.plain != ch;
-            return true;
-        }
+    // The main keyboard wins over the keypad for characters both type (see
+    // MainKeyboardWins). Character 0 has no entry.
+    if (const KsKeyEntry* e = kIndex.byChar[ch]) {
+        *keyCode = e->keyCode;
+        *needsShift = e->plain != ch;
+        return true;
     }
     return false;
 }
 
 bool KsIsModifierKey(UInt8 keyCode) {
-    switch (keyCode) {
-    case kKsKeyCommand:
-    case kKsKeyRightCommand:
-    case kKsKeyShift:
-    case kKsKeyRightShift:
-    case kKsKeyOption:
-    case kKsKeyRightOption:
-    case kKsKeyCapsLock:
-        return true;
-    default:
-        return false;
-    }
-}
+    return IsModifierCode(keyCode);
+}
